The tests of the daily reminder's units use one description, "Recordatorio", and one set of switches, "--aviso /P:7", throughout. Code that ignored what it is given and wrote those two texts itself would pass them all. Writing the reminder a second time is checked only by asking whether it is installed, so a unit left with its old command would also pass. Please cover other descriptions and switches, in the generated text and on disk. Cover replacing one reminder with a different one, and keeping reminders in two configuration directories apart. The existing checks should stay.

The table test calls `OsUnidadesTemporizador` with a different path in each row, but the description and the switches are literals in the call: "Recordatorio" and "--aviso /P:7". The expected service and the expected timer carry "Description=Recordatorio" as a literal too. The path is therefore the only input that varies, and the other two parameters are only ever compared against one constant.

That matters because those two parameters are how the caller says what the reminder is. The header promises that the switches are written into the service as they are. Suppose the function ignored `argumentos` and always appended "--aviso /P:7". Today the row for /usr/lib/zevizovozi/Festin would still get exactly the ExecStart it expects, and so would the others.

The test on disk has the same weakness and one more. It writes the pair, compares both files with the generated text, and later writes the same pair again. After that second write it only asks `OsTemporizadorInstalado`. Even a content comparison there would prove little, because the old text and the new text are identical. A writer that skipped an existing file would go unnoticed.

I start with the table, since it already has the right shape. `CasoUnidad` gets two more members, `descripcion` and `argumentos`, with the present literals as default member initializers. The eight existing rows keep their meaning without being rewritten, and a row names the new members only when it wants something else. The file already needs C++17 for `std::filesystem`, so an aggregate with default initializers is available.

The alternative is a second table, or a separate test that calls the function once with other values. That would repeat the whole expected text of both units in another place, and the two copies could drift apart. With the members in the row, one loop and one expected layout serve all the cases.

There is one small trap in this design. `exec` holds the complete ExecStart value, switches included, so a row that sets `argumentos` must write the same switches in its `exec`. I could split the switches out of `exec`, but that would touch every existing row that has a command, for no gain in coverage. A comment beside the members is enough, and a row that forgets it fails at once.

I add three rows. One changes only the switches, one changes only the description, and one changes both on a path that contains a "%". Changing one thing at a time makes a failure easy to place. For the first of them the present call passes "--aviso /P:7" whatever the row says, so the service ends in --aviso /P:7. With the new call the switches come from the row, and the expected line is ExecStart="/usr/lib/zevizovozi/Festin" --aviso /P:30.

The description row uses "Cumpleaños próximos", so a text with letters outside ASCII goes through both units. Both should then begin with [Unit] and Description=Cumpleaños próximos, where today's expectation is fixed at Description=Recordatorio. I keep "%" and control characters out of the descriptions on purpose. The header says how a program path that cannot be written is treated, but it does not say what happens to such characters in a description, and I don't want to pin down a guess.

In the loop, both expected texts share their first two lines, so I build those once as `cabecera` from the row's description. The rest of each unit stays literally as it is now, including the hour and Persistent=true. Several rows now share a path, so the path alone no longer identifies a failing case. A `SCOPED_TRACE` with the path and the switches helps there, and it also covers the two comparisons that carry no message today.

On disk, the expected text has to be built for more than one pair. At present the test builds it inline, with the binary's own path resolved through /proc/self/exe. I move that into a helper, `UnidadesEsperadas`, which takes the description and the switches and returns both texts. It cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. `EXPECT_TRUE` still records the failure, so the test fails in the same situation, although it runs on a little further.

For replacement, I keep the identical second write and add a content check to it. Then I write the other reminder, and after it the first one again. The order is deliberate. "Cumpleaños próximos" is longer than "Recordatorio", and /P:30 is one character longer than /P:7, so both files grow and then shrink. The step back to the shorter text would expose a file overwritten in place without truncation, which the growing step alone would miss. The internal header describes small files being written beside and renamed, so I expect both steps to pass, though whether the units go through that function is something I only infer.

Each of those writes must also leave the timer enabled, so I check the link and its relative target every time. I assert that it is a symbolic link before reading it, because `fs::read_symlink` throws on anything else and a plain assertion failure is easier to understand. The test goes on to delete the units as before. Because the last write restores the first reminder, nothing after it starts from a different state.

The last case uses two configuration directories. The first reminder is written with `XDG_CONFIG_HOME` unset, so it goes under .config in `HOME`. Then the variable points elsewhere. The reminder must count as not installed there, and a different one is written. Because the two now have different switches, comparing the services proves which text is in which directory. With the same pair in both, a write to the wrong place would leave identical contents and could not be told apart by reading them. Deleting the second and unsetting the variable must leave the first installed and intact. I compare only the service here, since it holds both the description and the switches and the timer's text is already compared in the other cases.

The functions under test need no change. What they already promise is enough for all of these expectations: switches written as given, units under the configuration base directory, and installed meaning that the service is there and the timer is enabled. The comment that introduces the tests calls the table one of paths, which is too narrow once rows also carry texts, so I reword it. I add the cases beside the existing test names and leave those names alone, so any filter that selects them keeps working.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the units at two levels: first the text alone, which OsUnidadesTemporizador builds for a
-// table of paths, then the files that OsEscribirTemporizador leaves on disk, which must equal that
+// table of cases, then the files that OsEscribirTemporizador leaves on disk, which must equal that
 // same text for the running binary. The cases on disk use EntornoXdg, which starts them with the
 // XDG variables unset and a HOME of their own, so each sets the variables it needs and TearDown
 // restores them. The macro stays a bare run of string literals so that a suffix such as ".timer"
@@ -31,6 +31,10 @@
     // Not quoted as the command is: for /opt/$HOME/100%/Festin only the "%" is doubled here, while
     // exec doubles the "$" too. Null exactly when exec is.
     const char* condicion;   // ConditionFileIsExecutable's
+    // What the caller asks for; a row names them only to differ from these. exec has the switches
+    // written out, so a row that sets argumentos must write the same ones there.
+    const char* descripcion = "Recordatorio";
+    const char* argumentos = "--aviso /P:7";
 };
 
 TEST(OsUnidadesTemporizador, ElServicioCitaElProgramaYElTemporizadorEsDiarioYPersistente)
@@ -46,22 +50,46 @@
         {"/opt/a\nb/Festin", nullptr, nullptr},
         {"/opt/\xff/Festin", nullptr, nullptr},
         {"relativo/Festin", nullptr, nullptr},
+        // Other switches, another description, and both at once.
+        {"/usr/lib/zevizovozi/Festin", "\"/usr/lib/zevizovozi/Festin\" --aviso /P:30", "/usr/lib/zevizovozi/Festin",
+         "Recordatorio", "--aviso /P:30"},
+        {"/usr/lib/zevizovozi/Festin", "\"/usr/lib/zevizovozi/Festin\" --aviso /P:7", "/usr/lib/zevizovozi/Festin",
+         "Cumpleaños próximos"},
+        {"/opt/100%/Festin", "\"/opt/100%%/Festin\" --aviso /P:30", "/opt/100%%/Festin",
+         "Cumpleaños próximos", "--aviso /P:30"},
     };
     for (const CasoUnidad& c : casos) {
         std::string servicio, temporizador;
-        bool bien = OsUnidadesTemporizador(c.ruta, "Recordatorio", "--aviso /P:7", &servicio, &temporizador);
+        // Several rows share a path, so the path alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.ruta) + " " + c.argumentos);
+        bool bien = OsUnidadesTemporizador(c.ruta, c.descripcion, c.argumentos, &servicio, &temporizador);
         // Fatal on purpose: were a path with a null exec accepted, the comparison below would
         // append null pointers to a std::string.
         ASSERT_EQ(c.exec != nullptr, bien) << c.ruta;
         if (!bien)
             continue;
-        EXPECT_EQ(std::string("[Unit]\nDescription=Recordatorio\nConditionFileIsExecutable=") + c.condicion
+        const std::string cabecera = std::string("[Unit]\nDescription=") + c.descripcion + "\n";
+        EXPECT_EQ(cabecera + "ConditionFileIsExecutable=" + c.condicion
                       + "\n\n[Service]\nType=oneshot\nExecStart=" + c.exec + "\n",
                   servicio);
-        EXPECT_EQ("[Unit]\nDescription=Recordatorio\n\n[Timer]\nOnCalendar=*-*-* 09:00:00\nPersistent=true\n\n"
-                  "[Install]\nWantedBy=timers.target\n",
+        EXPECT_EQ(cabecera + "\n[Timer]\nOnCalendar=*-*-* 09:00:00\nPersistent=true\n\n"
+                             "[Install]\nWantedBy=timers.target\n",
                   temporizador);
     }
+}
+
+struct Unidades {
+    std::string servicio, temporizador;
+};
+
+// The text that both units must have on disk. The writer takes no path, so it is built from the
+// test binary's own, resolved through /proc/self/exe.
+Unidades UnidadesEsperadas(const char* descripcion, const char* argumentos)
+{
+    Unidades u;
+    EXPECT_TRUE(OsUnidadesTemporizador(fs::canonical("/proc/self/exe").string(), descripcion, argumentos,
+                                       &u.servicio, &u.temporizador));
+    return u;
 }
 
 TEST_F(EntornoXdg, LasUnidadesSeEscribenSeHabilitanYSeBorran)
@@ -76,18 +104,28 @@
     EXPECT_TRUE(OsBorrarTemporizador());   // nothing to delete is no failure
 
     ASSERT_TRUE(OsEscribirTemporizador("Recordatorio", "--aviso /P:7"));
-    std::string servicio, temporizador;
-    // The writer takes no path, so the expected text is built from the test binary's own, resolved
-    // through /proc/self/exe.
-    ASSERT_TRUE(OsUnidadesTemporizador(fs::canonical("/proc/self/exe").string(), "Recordatorio", "--aviso /P:7",
-                                       &servicio, &temporizador));
-    EXPECT_EQ(servicio, Leer(dir / (UNIDAD ".service")));
-    EXPECT_EQ(temporizador, Leer(dir / (UNIDAD ".timer")));
+    const Unidades primera = UnidadesEsperadas("Recordatorio", "--aviso /P:7");
+    EXPECT_EQ(primera.servicio, Leer(dir / (UNIDAD ".service")));
+    EXPECT_EQ(primera.temporizador, Leer(dir / (UNIDAD ".timer")));
     // As systemctl enable links it: relative, so the tree may move.
     ASSERT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ("../" UNIDAD ".timer", fs::read_symlink(enlace).string());
     EXPECT_TRUE(OsTemporizadorInstalado());
     ASSERT_TRUE(OsEscribirTemporizador("Recordatorio", "--aviso /P:7"));   // again, over what is there
+    EXPECT_EQ(primera.servicio, Leer(dir / (UNIDAD ".service")));
+    EXPECT_TRUE(OsTemporizadorInstalado());
+    // A longer reminder takes the first one's place, then the first takes it back: the shorter text
+    // must not keep the end of the longer one.
+    const char* const otros[][2] = {{"Cumpleaños próximos", "--aviso /P:30"}, {"Recordatorio", "--aviso /P:7"}};
+    for (const auto& [descripcion, argumentos] : otros) {
+        SCOPED_TRACE(argumentos);
+        ASSERT_TRUE(OsEscribirTemporizador(descripcion, argumentos));
+        const Unidades u = UnidadesEsperadas(descripcion, argumentos);
+        EXPECT_EQ(u.servicio, Leer(dir / (UNIDAD ".service")));
+        EXPECT_EQ(u.temporizador, Leer(dir / (UNIDAD ".timer")));
+        ASSERT_TRUE(fs::is_symlink(enlace));
+        EXPECT_EQ("../" UNIDAD ".timer", fs::read_symlink(enlace).string());
+    }
     EXPECT_TRUE(OsTemporizadorInstalado());
 
     ASSERT_TRUE(OsBorrarTemporizador());
@@ -106,6 +144,26 @@
     std::ofstream(raiz / "no-es-directorio") << "x";
     setenv("XDG_CONFIG_HOME", (raiz / "no-es-directorio").c_str(), 1);
     EXPECT_FALSE(OsEscribirTemporizador("Recordatorio", "--aviso /P:7"));
+}
+
+TEST_F(EntornoXdg, CadaConfiguracionTieneSuRecordatorio)
+{
+    const fs::path unidad = fs::path("systemd") / "user" / (UNIDAD ".service");
+    const fs::path deCasa = raiz / "casa" / ".config" / unidad;
+    const fs::path deXdg = raiz / "config" / unidad;
+    ASSERT_TRUE(OsEscribirTemporizador("Recordatorio", "--aviso /P:7"));
+
+    setenv("XDG_CONFIG_HOME", (raiz / "config").c_str(), 1);
+    EXPECT_FALSE(OsTemporizadorInstalado());   // the one under HOME does not count here
+    ASSERT_TRUE(OsEscribirTemporizador("Cumpleaños próximos", "--aviso /P:30"));
+    EXPECT_EQ(UnidadesEsperadas("Cumpleaños próximos", "--aviso /P:30").servicio, Leer(deXdg));
+    EXPECT_EQ(UnidadesEsperadas("Recordatorio", "--aviso /P:7").servicio, Leer(deCasa));
+
+    ASSERT_TRUE(OsBorrarTemporizador());
+    EXPECT_FALSE(fs::exists(deXdg));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(OsTemporizadorInstalado());
+    EXPECT_EQ(UnidadesEsperadas("Recordatorio", "--aviso /P:7").servicio, Leer(deCasa));
 }
 
 TEST_F(EntornoXdg, UnSystemdDeUsuarioSeReconocePorSuSocket)
